A worker that takes several files at once counts and hands on none of them until it has worked through the whole group. If a file among them turns out slow, its finished result sits idle behind the rest, and so does the sign that the device is slow. A slow file should be counted and ready for delivery as soon as its own work ends, together with the finished ones before it in the group.

A worker claims the items from `first` to `end` in one step, lets go of the lock and calls `mSteps.work` on each of them in a single loop. Only after the last one does it take the lock again, call `paceWorkers` for each item, set `mDone` and call `deliverReady`. That is right for quick files, because the lock is then taken once for the whole group. The group is chosen before any of its files is worked on, however, so nothing guarantees that its files stay quick. Once one of them is slow, everything already finished waits for the remaining ones too.

Take a group of eight in which each file needs 50 ms. Today the first file is marked done only after about 400 ms, although its work ended at 50 ms, and `paceWorkers` hears about all eight slow files at that same late moment. With the new loop, the first file is marked and offered for delivery at about 50 ms, the second at about 100 ms, and each slow result reaches `paceWorkers` as it happens. If instead three quick files come before a slow fourth, the first four are settled together when the fourth ends, and the worker then goes on with the other four.

I considered taking the lock after every item, but that gives up the whole benefit of taking several quick files at once. Handing the unworked rest back to the other workers is also tempting, but `mClaimed` is a single counter, and another worker may already have claimed items past `end`, so the rest cannot simply be returned. Settling at each slow file costs one extra lock round only when a file has just taken longer than `kSlowWork`, where that cost hardly matters. A group that stays quick still meets the lock once, at its end.

The order of delivery has to hold, and it does: `mDone` is set only for items whose work has ended, and `deliverReady` goes up to the first item that is not done, which may now be the worker's own next one. If a delivery in the middle of a group asks to stop, the worker still finishes the items it has claimed, which agrees with the rule that items in flight finish and are delivered. `paceWorkers` gets the same sequence of quick and slow results as before, only earlier. Since at most the last item of each round can be slow, one `bool` replaces the local bitset, and the comment on `SlowOnes` should then speak only of the last eight items.

A test can use one worker and record the order of the work and deliver calls. After several quick items, one item sleeps well past `kSlowWork`, and more quick ones follow. The slow item's delivery must come before the work on the item after it, whereas today the rest of its group can be worked on first. The test should also check that every item is worked on once and delivered in the order made.

@@ -23,7 +23,7 @@
 // While files are slow, or before eight were seen, one at a time: a stop waits for no file
 // beyond those being worked on, and a slow file holds up no other taken with it.
 constexpr std::size_t kMostTakenAtOnce = 8;
-using SlowOnes = std::bitset<kMostTakenAtOnce>;  // of the items taken at once, or of the last eight
+using SlowOnes = std::bitset<kMostTakenAtOnce>;  // of the last eight items worked on
 
 // Workers a run starts with, when asked for more: one for each core, and two at least. On
 // storage that never waits (memory, a page cache that takes the writes) a file costs a
@@ -78,19 +78,7 @@
                 const std::size_t first = mClaimed;
                 const std::size_t end = first + takenAtOnce();
                 mClaimed = end;
-                lock.unlock();
-                SlowOnes slow;
-                for (std::size_t item = first; item < end; ++item) {
-                    const auto start = std::chrono::steady_clock::now();
-                    mSteps.work(slotOf(item));
-                    slow[item - first] = std::chrono::steady_clock::now() - start > kSlowWork;
-                }
-                lock.lock();
-                for (std::size_t item = first; item < end; ++item) {
-                    paceWorkers(slow[item - first]);
-                    mDone[slotOf(item)] = true;
-                }
-                deliverReady(lock);
+                workOnTaken(lock, first, end);
             } else if (mNoMore) {
                 return;
             } else {
@@ -130,6 +118,30 @@
         if (mQuick < kMostTakenAtOnce)
             return 1;
         return std::clamp<std::size_t>((mMade - mClaimed) / mAllowed, 1, kMostTakenAtOnce);
+    }
+
+    // Works on the items taken, from first up to end. Quick ones are counted and handed on
+    // together, the lock taken once for them; a slow one is at once, with those before it,
+    // so that nothing finished waits for the rest of a group that turned slow.
+    void workOnTaken(std::unique_lock<std::mutex> &lock, std::size_t first, std::size_t end)
+    {
+        while (first < end) {
+            lock.unlock();
+            std::size_t worked = first;
+            bool slow = false;
+            while (worked < end && !slow) {
+                const auto start = std::chrono::steady_clock::now();
+                mSteps.work(slotOf(worked));
+                slow = std::chrono::steady_clock::now() - start > kSlowWork;
+                ++worked;
+            }
+            lock.lock();
+            for (; first < worked; ++first) {
+                paceWorkers(slow && first + 1 == worked);  // only the last can be slow
+                mDone[slotOf(first)] = true;
+            }
+            deliverReady(lock);
+        }
     }
 
     // Allows one more worker when the device sets the pace (kSlowOfTheLastEight).
